The tray popup is moved back inside the screen's available area when it would hang over an edge, and it starts at the area's top-left corner when it is too large. Centred windows and the recording card get no such treatment. On a small screen, a centred window larger than the area starts above or left of it, and a tall card starts above its top.

Give both the rule the popup has, so that the start of their content stays reachable. Windows and cards that fit today must keep their position, sizes must not change, and popup placement must stay as it is.

The three functions that return a final position treat the available area differently. popupOrigin ends with two std::clamp calls that bring x and y back inside screen.available, and an inner std::max makes the area's left or top win when the popup is larger than the area. centredOn returns the rounded centre as it stands, and overlayFrame returns its x and y unchecked. For those two, nothing holds the result inside the area they were given.

For centredOn the trouble starts when the size exceeds the area, because the difference that is halved becomes negative. Take an area 1366 wide and 728 high that starts at 0, 0, and a window 800 by 900. Today y is -86, so the top 86 rows lie above the area, and the same number hang out below. With the rule applied, y becomes 0 and x stays 283. The window still does not fit, but the part that is cut off is now at the bottom, which is easier to live with than losing the beginning.

The card reaches the limit earlier, since overlayFrame also subtracts overlayPlacement::bottomOffset. In the area its comment already uses, starting at y 30 and 1050 high, a card 50 high gets y 940 and keeps it. A card 1000 high gets 1080 - 90 - 1000, which is -10, so it starts 40 rows above the area although it would fit in it. Under the new rule it gets y 30 and ends at 1030, which leaves 50 of the usual 90 below it. Giving up part of the gap seems right to me: the gap is for looks, while the text at the top is what the card is for.

The rule itself already exists at the end of popupOrigin, so I move it into a file-local helper, keptInside, and call it from all three functions. Copying the two clamps twice more would invite the copies to drift apart, and the inner std::max is easy to forget, although std::clamp requires its lower bound not to exceed the upper one. The helper goes in an anonymous namespace because no other file needs it, so the header can stay as it is.

I considered shrinking the returned frame to the area instead. That would break the link between overlayFrame and the size it is given: RecordingOverlayController passes the result straight to setGeometry, and a smaller panel would probably cut its content anyway. Placement can decide where a window starts, but its size belongs to whoever lays out the content. I also leave the width of an oversized card alone; it starts at the area's left, as the popup does.

Nothing may move for windows that fit. When the size is no larger than the area, the centre lies between the area's start and the last position that still fits, and rounding half a pixel cannot push it past either bound. The card's y is likewise untouched as long as its height plus 90 fits into the area. For the popup, the helper computes its upper bounds from x plus width and y plus height. For a QRect these equal right() + 1 and bottom() + 1, so the popup gets the same coordinates as before.

One limit is worth knowing. SettingsWindow passes m_window->size() to centredOn and hands the result to setPosition, and I expect that neither counts the window frame. A title bar may therefore still sit above the area when the window is oversized. Correcting for frame margins would need the window itself, whereas this code works on plain values, so that is for the caller to handle.

Tests should pin the two examples above, together with an area whose origin is not 0, since a clamp against 0 would pass otherwise. A card wider than its area should start at the area's left with its size unchanged. A card whose height plus 90 exactly equals the area's height should start at the area's top, because that is the last case where the full gap remains. The file's opening comment and the comments beside the calls also have to describe the shared rule.

@@ -2,8 +2,9 @@
  * Pure geometry on values: the functions touch no window or screen, so the caller collects the
  * screen areas and applies the result. For the card, positionPanel chains screenHolding,
  * overlaySize and overlayFrame. For the popup, popupOrigin asks panelEdge which side the panel is
- * on, with nearestEdge as the fallback, and then clamps the position. A screen is found by its
- * full geometry, but windows are placed within its available area.
+ * on, with nearestEdge as the fallback. A screen is found by its full geometry, but windows are
+ * placed within its available area: centredOn, overlayFrame and popupOrigin each pass the position
+ * they work out through keptInside.
  */
 #include "ui/WindowPlacement.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace tolka {
+
+namespace {
+
+// Moves a window of the size inside the area, no further than needed. Where the window is larger
+// than the area, it starts at the area's left or top and hangs out at the other end.
+QPoint keptInside(const QPoint &origin, const QSize &size, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The inner max keeps the upper bound from dropping below the lower one, which std::clamp does
+    // not allow. In an area from 0 to 999, a window 300 wide can start at 700 at most; one 1200
+    // wide would give -200, which is raised to 0.
+    return QPoint(std::clamp(origin.x(), area.left(), std::max(area.left(), lastX)),
+                  std::clamp(origin.y(), area.top(), std::max(area.top(), lastY)));
+}
+
+} // namespace
 
 QSize overlaySize(QSizeF fittingSize)
 {
@@ -39,8 +57,10 @@
 {
     // Dividing by 2.0 keeps the half pixel for qRound: 440 in an area 1001 wide starting at 0
     // gives 280.5, so x is 281.
-    return QPoint(qRound(area.x() + (area.width() - size.width()) / 2.0),
-                  qRound(area.y() + (area.height() - size.height()) / 2.0));
+    const QPoint centred(qRound(area.x() + (area.width() - size.width()) / 2.0),
+                         qRound(area.y() + (area.height() - size.height()) / 2.0));
+    // The centre of a window larger than the area would put its top-left corner outside.
+    return keptInside(centred, size, area);
 }
 
 QRect overlayFrame(const QRect &available, QSize size)
@@ -50,7 +70,9 @@
     const int y = available.y() + available.height() - overlayPlacement::bottomOffset - size.height();
     // In an area that starts at y 30 and is 1050 high, a card 50 high gets y 940: it ends at 990,
     // 90 above the area's end at 1080.
-    return QRect(QPoint(x, y), size);
+    // A card too high for that gives up part of the gap below it, so that its top stays in the
+    // area: 1000 high, it gets y 30 instead of -10 and ends 50 above the area's end.
+    return QRect(keptInside(QPoint(x, y), size, available), size);
 }
 
 std::optional<QRect> positionPanel(const QList<ScreenArea> &screens, std::optional<qsizetype> primaryScreen,
@@ -123,13 +145,8 @@
         x = anchor.left() - popupAnchorGap - size.width();
         break;
     }
-    const QRect &available = screen.available;
-    // The inner max keeps the upper bound from dropping below the lower one, which std::clamp does
-    // not allow. In an area from 0 to 999, a popup 300 wide can start at 700 at most; one 1200
-    // wide would give -200, which is raised to 0.
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - size.width()));
-    y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - size.height()));
-    return QPoint(x, y);
+    // Centred on an icon near a corner, the popup can hang over the end of the area.
+    return keptInside(QPoint(x, y), size, screen.available);
 }
 
 } // namespace tolka
